DisplayWidth counts one cell for many combining marks that a terminal draws on top of the letter before them. Marks of the Indic scripts from Bengali to Sinhala, of Lao, Tibetan, Myanmar, Khmer, Syriac, Thaana and N'Ko, and several Arabic and Devanagari marks, are affected, although a combining mark is meant to take none. Names in these scripts measure too wide, so padded columns come out short and rows stop lining up. These nonspacing marks should count zero cells. Vowel signs that stand beside their letter should still count one, and wide characters two.

DisplayWidth decodes what is not ASCII with Utf8At and has CellsOf look the code point up in kCellRanges, for code points from 0x300 on. The table holds only the characters that do not take one cell, so a character that it fails to mention silently counts as one. That default suits letters. For a mark drawn over or under its letter it is wrong, and no error points to the omission.

The marks in the table are incomplete. It goes from 0x06EA to 0x06ED straight to 0x0900 to 0x0902, then from the Devanagari sign at 0x094D to Thai at 0x0E31, and from 0x0E4E to the Hangul block at 0x1100. Syriac, Thaana and N'Ko fall into the first gap, the Indic scripts from Bengali to Sinhala into the second, and Lao, Tibetan and Myanmar into the third. Khmer lies between 0x115F and 0x1AB0. Devanagari itself has only part of its marks, since 0x093A and 0x0951 to 0x0957, for example, are absent.

Take the Bengali letter 0x0995 followed by the vowel sign 0x09C1, which is drawn below it. Today the last range that starts at or before either code point is 0x094D to 0x094D, and both lie past its end. Each counts one, so the text measures 2 cells where a terminal shows 1. Padded to a width of 4, it gets 2 spaces and fills only 3 cells on screen, and whatever follows on that row stands one cell too far left.

With the marks listed, 0x0995 falls after the single-character range at 0x0981 and still counts one, while 0x09C1 lies in 0x09C1 to 0x09C4 and counts none. The text measures 1 cell, gets 3 spaces and fills all 4. Thai shows that the mechanism already works: 0x0E01 with 0x0E34 measures 1 now, because 0x0E34 to 0x0E3A is listed, and it measures 1 afterwards.

So the fix belongs in the data and not in the lookup. I could cover each script's block with one range of zero cells, which would be much shorter, but letters and marks share these blocks, and every Bengali letter would then vanish from the count. The standard library offers no portable width function either: wcwidth is POSIX and depends on the locale. Listing the marks range by range is longer, but it follows what the table already does for Hebrew, Arabic and Thai.

The line I draw is between nonspacing and spacing marks. Unicode calls both combining, yet a spacing vowel sign such as Bengali 0x09BE stands beside its letter and takes a cell of its own on most terminals. Those stay out of the table and keep counting one. Because a reader could easily take 0x09BE for another omission, the comment above the table has to explain why it is missing. That comment also speaks of blocks, which no longer describes entries chosen mark by mark.

Some of the affected scripts keep marks outside their main block. Devanagari has the Vedic signs from 0x1CD0 on, 0xA8E0 to 0xA8F1 and 0xA8FF, and Myanmar has 0xA9E5 and 0xAA7C. I include these, since otherwise the same script would measure correctly for some words and wrongly for others. A few neighbours with the same defect come along: the Ethiopic marks at 0x135D to 0x135F, the Mongolian variation selectors and vowel separator at 0x180B to 0x180F, the two Saurashtra marks and the Hebrew point at 0xFB1E. I do not claim that this covers the marks of every script in Unicode.

The new entries have to be interleaved with the wide ranges. The Myanmar marks end at 0x109D, just before the Hangul range at 0x1100, and 0xA9E5 sits between the wide ranges at 0xA960 and 0xAC00. None of them may overlap a wide range, and the wide entries keep their bounds and their 2 cells.

That makes ordering the main risk. CellsOf finds the first range that starts past the code point and trusts that only the one before it can hold it. A single entry out of place would give wrong widths for some characters and no sign of trouble. With this many ranges entered by hand, I want the compiler to check the order. The table is already constexpr, so a small constexpr function and a static_assert can verify that no range ends before it starts and that each starts after the previous one ends, at no cost at run time. A plain loop is enough and does not need the constexpr algorithms of a newer standard.

The assertion proves order, not truth: it cannot tell whether 0x09C1 really is a nonspacing mark. Tests should therefore pin some values. 0x0995 with 0x09C1 should measure 1, and 0x0995 with 0x09BE should measure 2, which guards the boundary against anyone who later widens a range. A Lao pair such as 0x0E81 with 0x0EB4 should measure 1, and 0x1100 should stay at 2, so that both sides of the Hangul boundary are held. A padding case with the first pair would confirm the column itself.

Callers notice the change only through smaller measurements for text that contains these marks. The save report takes its name column from the widest DisplayWidth, so a column whose longest name is Bengali may become narrower, while a shorter name with such marks gets more spaces. The signatures stay the same. The lookup searches a longer table, which probably costs a comparison or two more per character outside ASCII, and that is negligible for text this short.

@@ -1,8 +1,9 @@
 /*
  * Measures UTF-8 text in terminal cells and pads it by that measure. DisplayWidth walks the text,
  * decodes what is not ASCII with Utf8At and has CellsOf look up code points from 0x300 on in a
- * constant table. One AppendPadded measures the text and passes the result to the other, which
- * does the padding; a caller that already knows the cells goes straight to the second.
+ * constant table, whose order is checked at compile time. One AppendPadded measures the text and
+ * passes the result to the other, which does the padding; a caller that already knows the cells
+ * goes straight to the second.
  */
 #include "text_width.h"
 
@@ -14,36 +15,89 @@
 
 namespace {
 
-// Both ends belong to the range. The search needs the ranges sorted and apart, so a wide block is
-// split around the marks inside it, as at 0x302A to 0x302D.
+// Both ends belong to the range. The search needs the ranges sorted and apart, which a
+// static_assert below the table checks. A wide block is therefore split around the marks inside
+// it, as at 0x302A to 0x302D.
 struct CellRange {
     char32_t first;
     char32_t last;
     unsigned char cells;
 };
 
-// The blocks whose characters do not take one cell, in order: combining marks and zero-width
-// characters take none, the East Asian wide and fullwidth blocks two.
+// The characters that do not take one cell, in order: nonspacing marks and zero-width characters
+// take none, the East Asian wide and fullwidth blocks two. Most scripts keep letters and marks in
+// one block, so their marks are listed range by range. A vowel sign that stands beside its letter,
+// such as the Bengali 0x09BE, takes a cell of its own and is left out on purpose.
 constexpr std::array kCellRanges{
     CellRange{0x0300, 0x036F, 0},   CellRange{0x0483, 0x0489, 0},   CellRange{0x0591, 0x05BD, 0},
     CellRange{0x05BF, 0x05BF, 0},   CellRange{0x05C1, 0x05C2, 0},   CellRange{0x05C4, 0x05C5, 0},
     CellRange{0x05C7, 0x05C7, 0},   CellRange{0x0610, 0x061A, 0},   CellRange{0x064B, 0x065F, 0},
     CellRange{0x0670, 0x0670, 0},   CellRange{0x06D6, 0x06DC, 0},   CellRange{0x06DF, 0x06E4, 0},
-    CellRange{0x06E7, 0x06E8, 0},   CellRange{0x06EA, 0x06ED, 0},   CellRange{0x0900, 0x0902, 0},
+    CellRange{0x06E7, 0x06E8, 0},   CellRange{0x06EA, 0x06ED, 0},   CellRange{0x0711, 0x0711, 0},
+    CellRange{0x0730, 0x074A, 0},   CellRange{0x07A6, 0x07B0, 0},   CellRange{0x07EB, 0x07F3, 0},
+    CellRange{0x07FD, 0x07FD, 0},   CellRange{0x0898, 0x089F, 0},   CellRange{0x08CA, 0x08E1, 0},
+    CellRange{0x08E3, 0x08FF, 0},   CellRange{0x0900, 0x0902, 0},   CellRange{0x093A, 0x093A, 0},
     CellRange{0x093C, 0x093C, 0},   CellRange{0x0941, 0x0948, 0},   CellRange{0x094D, 0x094D, 0},
-    CellRange{0x0E31, 0x0E31, 0},   CellRange{0x0E34, 0x0E3A, 0},   CellRange{0x0E47, 0x0E4E, 0},
-    CellRange{0x1100, 0x115F, 2},   CellRange{0x1AB0, 0x1AFF, 0},   CellRange{0x1DC0, 0x1DFF, 0},
+    CellRange{0x0951, 0x0957, 0},   CellRange{0x0962, 0x0963, 0},   CellRange{0x0981, 0x0981, 0},
+    CellRange{0x09BC, 0x09BC, 0},   CellRange{0x09C1, 0x09C4, 0},   CellRange{0x09CD, 0x09CD, 0},
+    CellRange{0x09E2, 0x09E3, 0},   CellRange{0x09FE, 0x09FE, 0},   CellRange{0x0A01, 0x0A02, 0},
+    CellRange{0x0A3C, 0x0A3C, 0},   CellRange{0x0A41, 0x0A42, 0},   CellRange{0x0A47, 0x0A48, 0},
+    CellRange{0x0A4B, 0x0A4D, 0},   CellRange{0x0A51, 0x0A51, 0},   CellRange{0x0A70, 0x0A71, 0},
+    CellRange{0x0A75, 0x0A75, 0},   CellRange{0x0A81, 0x0A82, 0},   CellRange{0x0ABC, 0x0ABC, 0},
+    CellRange{0x0AC1, 0x0AC5, 0},   CellRange{0x0AC7, 0x0AC8, 0},   CellRange{0x0ACD, 0x0ACD, 0},
+    CellRange{0x0AE2, 0x0AE3, 0},   CellRange{0x0AFA, 0x0AFF, 0},   CellRange{0x0B01, 0x0B01, 0},
+    CellRange{0x0B3C, 0x0B3C, 0},   CellRange{0x0B3F, 0x0B3F, 0},   CellRange{0x0B41, 0x0B44, 0},
+    CellRange{0x0B4D, 0x0B4D, 0},   CellRange{0x0B55, 0x0B56, 0},   CellRange{0x0B62, 0x0B63, 0},
+    CellRange{0x0B82, 0x0B82, 0},   CellRange{0x0BC0, 0x0BC0, 0},   CellRange{0x0BCD, 0x0BCD, 0},
+    CellRange{0x0C00, 0x0C00, 0},   CellRange{0x0C04, 0x0C04, 0},   CellRange{0x0C3C, 0x0C3C, 0},
+    CellRange{0x0C3E, 0x0C40, 0},   CellRange{0x0C46, 0x0C48, 0},   CellRange{0x0C4A, 0x0C4D, 0},
+    CellRange{0x0C55, 0x0C56, 0},   CellRange{0x0C62, 0x0C63, 0},   CellRange{0x0C81, 0x0C81, 0},
+    CellRange{0x0CBC, 0x0CBC, 0},   CellRange{0x0CBF, 0x0CBF, 0},   CellRange{0x0CC6, 0x0CC6, 0},
+    CellRange{0x0CCC, 0x0CCD, 0},   CellRange{0x0CE2, 0x0CE3, 0},   CellRange{0x0D00, 0x0D01, 0},
+    CellRange{0x0D3B, 0x0D3C, 0},   CellRange{0x0D41, 0x0D44, 0},   CellRange{0x0D4D, 0x0D4D, 0},
+    CellRange{0x0D62, 0x0D63, 0},   CellRange{0x0D81, 0x0D81, 0},   CellRange{0x0DCA, 0x0DCA, 0},
+    CellRange{0x0DD2, 0x0DD4, 0},   CellRange{0x0DD6, 0x0DD6, 0},   CellRange{0x0E31, 0x0E31, 0},
+    CellRange{0x0E34, 0x0E3A, 0},   CellRange{0x0E47, 0x0E4E, 0},   CellRange{0x0EB1, 0x0EB1, 0},
+    CellRange{0x0EB4, 0x0EBC, 0},   CellRange{0x0EC8, 0x0ECE, 0},   CellRange{0x0F18, 0x0F19, 0},
+    CellRange{0x0F35, 0x0F35, 0},   CellRange{0x0F37, 0x0F37, 0},   CellRange{0x0F39, 0x0F39, 0},
+    CellRange{0x0F71, 0x0F7E, 0},   CellRange{0x0F80, 0x0F84, 0},   CellRange{0x0F86, 0x0F87, 0},
+    CellRange{0x0F8D, 0x0F97, 0},   CellRange{0x0F99, 0x0FBC, 0},   CellRange{0x0FC6, 0x0FC6, 0},
+    CellRange{0x102D, 0x1030, 0},   CellRange{0x1032, 0x1037, 0},   CellRange{0x1039, 0x103A, 0},
+    CellRange{0x103D, 0x103E, 0},   CellRange{0x1058, 0x1059, 0},   CellRange{0x105E, 0x1060, 0},
+    CellRange{0x1071, 0x1074, 0},   CellRange{0x1082, 0x1082, 0},   CellRange{0x1085, 0x1086, 0},
+    CellRange{0x108D, 0x108D, 0},   CellRange{0x109D, 0x109D, 0},   CellRange{0x1100, 0x115F, 2},
+    CellRange{0x135D, 0x135F, 0},   CellRange{0x17B4, 0x17B5, 0},   CellRange{0x17B7, 0x17BD, 0},
+    CellRange{0x17C6, 0x17C6, 0},   CellRange{0x17C9, 0x17D3, 0},   CellRange{0x17DD, 0x17DD, 0},
+    CellRange{0x180B, 0x180F, 0},   CellRange{0x1AB0, 0x1AFF, 0},   CellRange{0x1CD0, 0x1CD2, 0},
+    CellRange{0x1CD4, 0x1CE0, 0},   CellRange{0x1CE2, 0x1CE8, 0},   CellRange{0x1CED, 0x1CED, 0},
+    CellRange{0x1CF4, 0x1CF4, 0},   CellRange{0x1CF8, 0x1CF9, 0},   CellRange{0x1DC0, 0x1DFF, 0},
     CellRange{0x200B, 0x200F, 0},   CellRange{0x20D0, 0x20FF, 0},   CellRange{0x231A, 0x231B, 2},
     CellRange{0x2329, 0x232A, 2},   CellRange{0x2E80, 0x3029, 2},   CellRange{0x302A, 0x302D, 0},
     CellRange{0x302E, 0x303E, 2},   CellRange{0x3041, 0x3098, 2},   CellRange{0x3099, 0x309A, 0},
     CellRange{0x309B, 0x33FF, 2},   CellRange{0x3400, 0x4DBF, 2},   CellRange{0x4E00, 0x9FFF, 2},
-    CellRange{0xA000, 0xA4CF, 2},   CellRange{0xA960, 0xA97F, 2},   CellRange{0xAC00, 0xD7A3, 2},
-    CellRange{0xF900, 0xFAFF, 2},   CellRange{0xFE00, 0xFE0F, 0},   CellRange{0xFE10, 0xFE19, 2},
+    CellRange{0xA000, 0xA4CF, 2},   CellRange{0xA8C4, 0xA8C5, 0},   CellRange{0xA8E0, 0xA8F1, 0},
+    CellRange{0xA8FF, 0xA8FF, 0},   CellRange{0xA960, 0xA97F, 2},   CellRange{0xA9E5, 0xA9E5, 0},
+    CellRange{0xAA7C, 0xAA7C, 0},   CellRange{0xAC00, 0xD7A3, 2},   CellRange{0xF900, 0xFAFF, 2},
+    CellRange{0xFB1E, 0xFB1E, 0},   CellRange{0xFE00, 0xFE0F, 0},   CellRange{0xFE10, 0xFE19, 2},
     CellRange{0xFE20, 0xFE2F, 0},   CellRange{0xFE30, 0xFE6F, 2},   CellRange{0xFEFF, 0xFEFF, 0},
     CellRange{0xFF00, 0xFF60, 2},   CellRange{0xFFE0, 0xFFE6, 2},   CellRange{0x1F300, 0x1F64F, 2},
     CellRange{0x1F900, 0x1F9FF, 2}, CellRange{0x20000, 0x2FFFD, 2}, CellRange{0x30000, 0x3FFFD, 2},
     CellRange{0xE0100, 0xE01EF, 0},
 };
+
+// Whether no range ends before it starts and each starts past the end of the one before it.
+constexpr bool RangesSortedAndApart()
+{
+    for (std::size_t i = 0; i < kCellRanges.size(); ++i) {
+        if (kCellRanges[i].last < kCellRanges[i].first)
+            return false;
+        if (i > 0 && kCellRanges[i].first <= kCellRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RangesSortedAndApart(), "CellsOf needs kCellRanges sorted and without overlaps");
 
 std::size_t CellsOf(char32_t code)
 {
